The tests for binding values mostly stop at the failure. They check that a refused or vetoed value is not stored, but hardly ever that the same recognizer then binds the next occurrence correctly. Pieces accepted before a failure could therefore turn up in a later list unnoticed. Please cover what follows a value list without pieces, a failed conversion, a disallowed or ambiguous value, a handler veto and a handler exception. The next occurrence should hold its own values alone, with position numbers that continue after those already used. Include switching between split and unsplit values.

The tests here check a failed binding at the moment it fails: the returned code, the events sent so far and the number of position indices taken. That is necessary, but it covers half of what a user of a recognizer depends on. One recognizer binds many occurrences, so a failure also has to leave it in a state from which the next binding works.

The clearest case is the list "1,x,3" for an integer option. Piece "1" converts, sends its event and takes index 2, and then "x" fails. The present lines confirm the event and the count of two indices, and the test ends there. At that point "1" has been accepted and then given up, and nothing asks where it went.

This matters because IArgumentParser holds one internal::Binding for its whole life, so whatever a binding collects probably lives in storage that is reused between calls. If a failing path returned without discarding the collected pieces, the failed call itself would still look right, since it stores nothing. The damage would appear in the following call, which these tests rarely make.

The one existing check of this sort follows a handler exception, and it binds an empty value, expecting "0: files@4". That is a useful check, but an empty value is an occurrence without values, and it may well take a shorter route than a list does. I want the occurrence that follows a failure to carry values, because that is where leftover pieces would mix with new ones.

So I continue the existing failure tests with another bind on the same ValueBinding object. After "1,x,3" the test binds "4,5" and expects "0: levels@3=\"4\"@4,\"5\"@5". If the old "1" survived, it would stand in front of "4" and the comparison would fail. I also check that two values are stored and that they equal the integers 4 and 5, so both the text and the converted value are covered.

The numbers follow from the rule that the tests already state: an occurrence takes one index, each accepted piece takes one, and a value that fails to convert takes none. The refused "abc" for the option level uses index 1 alone, so the following "7" is occurrence 2 with its value at 3. A list of bare commas likewise uses one index, so the next "a,b" gives "0: files@2=\"a\"@3,\"b\"@4". Stating these numbers in full also shows that a failure neither returns indices nor skips any.

For the allowed values, the test continues with "be" after two refusals. That prefix fits "beta" alone, so the outcome is "0: mode@3=\"beta\"@4" and the single event names "beta". This also shows that an ambiguous "al" does not affect the completion of the next value. I check that no event was sent before that bind, so the later event can come from the accepted value alone.

Extending the individual tests still leaves one question open: whether a failure disturbs what was stored before it. I add a table in which "alpha" is stored first, then a value is refused, then "beta,alps" is stored. The rows differ in how far the refused text gets: no pieces at all, a failure at the first piece, or a failure after one or two accepted pieces. For "beta,alps,x" the failed occurrence takes indices 3, 4 and 5, so the next one starts at 6; for "x" it takes index 3 alone, and the next one starts at 4.

In that table I compare only the first three characters of the refused outcome, which are the code and its separator. The message texts are the subject of other tests, and repeating them in each row would hide the part that matters here. The stored text is compared in full after the refusal and again after the next bind, and the number of stored values must be three at the end.

Split and unsplit values deserve a case of their own, since they are probably handled by separate functions: the header declares bindSingleValue and bindList. Rather than two fixed options, I use one declaration and change its separator with tokenize between the binds. After "10,20,x" fails as a list, an unsplit "7" must be stored as occurrence 4 with its value at 5. Then an unsplit "x" fails at index 6, and the list "1,2" must follow as occurrence 7 with values at 8 and 9.

A veto differs from a validation error because the refused piece has already taken its index. For "a,b" with "b" refused, indices 1 to 3 are used, so the following "a,c" is occurrence 4 with values at 5 and 6. Repeating "a" is deliberate: a surviving "a" would appear twice. A small table adds a veto of an unsplit value, a veto of a one-piece list, and vetoes after one and two accepted pieces, where the next stored value must be "beta" alone.

The exception case gets the same treatment. After the empty occurrence at 4, the test binds "c" and expects "0: files@4 files@5=\"c\"@6", with exactly one value in the collector. I add a counterpart for an unsplit "a,b" at which the handler throws: two indices are used, "c" is then stored at 3 with its value at 4, and a list bound afterwards contains just "d" and "e".

I considered gathering everything into one large table instead. The existing tests, though, already set up each failure, mostly with its exact message and events, and a following bind reads naturally right after those checks. Tables pay off where the same sequence runs over several inputs, so I use them for those and leave the particular cases where they are. I also considered inspecting the recognizer's internal storage, but that would tie the tests to its layout, whereas the collector shows what a user gets.

The checks already in these tests stay as they are, and the library needs no change, because its documented behaviour is that a failure stores nothing. The descriptive comment at the top gains a sentence about what a failed occurrence leaves behind, since that becomes part of what this file tests. I add no include, because the new lines use types and helpers that the tests work with already.

@@ -5,6 +5,8 @@
  * (',' unless set otherwise), drops empty pieces, converts each piece to the option's type and
  * completes it against allowed values. It then sends a value event to the handler, stores the
  * occurrence only if every piece succeeds, and returns a code with the stored text or the error.
+ * An occurrence that fails leaves no values to the next one on the same recognizer; only the
+ * position numbers it took stay used.
  */
 #include "recognition/IArgumentParser.h"
 
@@ -130,6 +132,9 @@
         EXPECT_EQ(binding.bind(row.first, "--files=" + std::string(row.first)), row.second);
         EXPECT_EQ(binding.handler.events, "");
         EXPECT_EQ(binding.positions.taken(), 1);
+        // The next list is stored with its own two pieces, and its occurrence is number 2.
+        EXPECT_EQ(binding.bind("a,b", "--files=a,b"), "0: files@2=\"a\"@3,\"b\"@4");
+        EXPECT_EQ(binding.handler.events, "value files=\"a\"@3; value files=\"b\"@4");
     }
 }
 
@@ -173,6 +178,11 @@
             "requires a type 'integer' here.");
         EXPECT_EQ(binding.handler.events, "");
         EXPECT_EQ(binding.positions.taken(), 1) << "a value that fails takes no index";
+        // The same recognizer then binds a good value, and nothing of "abc" is left.
+        EXPECT_EQ(binding.bind("7", "-l=7"), "0: level@2=\"7\"@3");
+        EXPECT_EQ(binding.handler.events, "value level=\"7\"@3");
+        ASSERT_EQ(binding.collector.values.size(), 1U);
+        EXPECT_TRUE(binding.collector.values[0].value == variant_t(std::int32_t{7}));
     }
 }
 
@@ -196,6 +206,11 @@
     EXPECT_EQ(binding.bind("al", "--mode=al"),
               "2: Value validation problem in argument '--mode=al': Ambiguous value for option 'mode'. "
               "Possible values follows: 'alpha', 'alps', 'beta'");
+    EXPECT_EQ(binding.handler.events, "");
+    // Each of the two refusals used one index. "be" fits "beta" alone, so the third occurrence is
+    // stored with the completed value.
+    EXPECT_EQ(binding.bind("be", "--mode=be"), "0: mode@3=\"beta\"@4");
+    EXPECT_EQ(binding.handler.events, "value mode=\"beta\"@4");
 }
 
 TEST(ValueBinding, StoresNothingWhenALaterPieceFails) {
@@ -209,6 +224,54 @@
     // not stored.
     EXPECT_EQ(binding.handler.events, "value levels=\"1\"@2");
     EXPECT_EQ(binding.positions.taken(), 2);
+    // The "1" that was accepted before the failure does not turn up in the next list.
+    EXPECT_EQ(binding.bind("4,5", "--levels=4,5"), "0: levels@3=\"4\"@4,\"5\"@5");
+    ASSERT_EQ(binding.collector.values.size(), 2U);
+    EXPECT_TRUE(binding.collector.values[0].value == variant_t(std::int32_t{4}));
+    EXPECT_TRUE(binding.collector.values[1].value == variant_t(std::int32_t{5}));
+}
+
+TEST(ValueBinding, KeepsARefusedOccurrenceOutOfTheOnesAroundIt) {
+    const struct {
+        const char* refused;
+        const char* next;
+    } rows[] = {
+        // These fail before any piece is accepted, and use index 3 only.
+        {",,", "0: mode@1=\"alpha\"@2 mode@4=\"beta\"@5,\"alps\"@6"},
+        {"x", "0: mode@1=\"alpha\"@2 mode@4=\"beta\"@5,\"alps\"@6"},
+        {"al", "0: mode@1=\"alpha\"@2 mode@4=\"beta\"@5,\"alps\"@6"},
+        {"x,beta", "0: mode@1=\"alpha\"@2 mode@4=\"beta\"@5,\"alps\"@6"},
+        // Every piece accepted before the failure uses one index more.
+        {"beta,x", "0: mode@1=\"alpha\"@2 mode@5=\"beta\"@6,\"alps\"@7"},
+        {"beta,al", "0: mode@1=\"alpha\"@2 mode@5=\"beta\"@6,\"alps\"@7"},
+        {"beta,alps,x", "0: mode@1=\"alpha\"@2 mode@6=\"beta\"@7,\"alps\"@8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        ValueBinding binding;
+        binding.declare("mode", vtString).allowValue("alpha").allowValue("alps").allowValue("beta");
+        EXPECT_EQ(binding.bind("alpha", "--mode=alpha"), "0: mode@1=\"alpha\"@2");
+        EXPECT_EQ(binding.bind(row.refused, "--mode=" + std::string(row.refused)).substr(0, 3), "2: ");
+        // What was stored before the refusal stays as it was.
+        EXPECT_EQ(binding.collector.stored, "mode@1=\"alpha\"@2");
+        EXPECT_EQ(binding.bind("beta,alps", "--mode=beta,alps"), row.next);
+        EXPECT_EQ(binding.collector.values.size(), 3U);
+    }
+}
+
+TEST(ValueBinding, ForgetsAFailureWhenTheSeparatorChanges) {
+    ValueBinding binding;
+    IOption& option = binding.declare("levels", vtInt32);
+    // The failed list uses the indices 1 to 3; the unsplit value behind it is stored alone.
+    EXPECT_EQ(binding.bind("10,20,x", "--levels=10,20,x").substr(0, 3), "2: ");
+    option.tokenize(0);
+    EXPECT_EQ(binding.bind("7", "--levels=7"), "0: levels@4=\"7\"@5");
+    EXPECT_EQ(binding.collector.values.size(), 1U);
+    // The other way round, the failed unsplit value uses index 6 and adds nothing to the list.
+    EXPECT_EQ(binding.bind("x", "--levels=x").substr(0, 3), "2: ");
+    option.tokenize(',');
+    EXPECT_EQ(binding.bind("1,2", "--levels=1,2"), "0: levels@4=\"7\"@5 levels@7=\"1\"@8,\"2\"@9");
+    EXPECT_EQ(binding.collector.values.size(), 3U);
 }
 
 TEST(ValueBinding, CompletesAnAllowedValueInEventAndResult) {
@@ -273,6 +336,34 @@
     // Both pieces were sent and numbered before the veto on "b", so indices 2 and 3 stay used.
     EXPECT_EQ(binding.handler.events, "value files=\"a\"@2; value files=\"b\"@3");
     EXPECT_EQ(binding.positions.taken(), 3);
+    // The "a" accepted before the veto is gone; the next list stores its own "a" once.
+    EXPECT_EQ(binding.bind("a,c", "--files=a,c"), "0: files@4=\"a\"@5,\"c\"@6");
+    EXPECT_EQ(binding.collector.values.size(), 2U);
+}
+
+TEST(ValueVeto, LeavesNoValueToTheNextOccurrence) {
+    const struct {
+        char separator;
+        const char* vetoed;
+        const char* next;
+    } rows[] = {
+        {'\0', "alpha", "0: mode@3=\"beta\"@4"},
+        {',', "alpha", "0: mode@3=\"beta\"@4"},
+        {',', "beta,alpha", "0: mode@4=\"beta\"@5"},
+        {',', "beta,beta,al", "0: mode@5=\"beta\"@6"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.vetoed);
+        ValueBinding binding;
+        binding.declare("mode", vtString).allowValue("alpha").allowValue("beta").tokenize(row.separator);
+        binding.handler.refusedValues = {"alpha"};
+        EXPECT_EQ(binding.bind(row.vetoed, "--mode=" + std::string(row.vetoed)).substr(0, 3), "1: ");
+        EXPECT_EQ(binding.collector.stored, "");
+        // The vetoed piece has taken an index too, so the next occurrence is numbered behind it.
+        EXPECT_EQ(binding.bind("be", "--mode=be"), row.next);
+        ASSERT_EQ(binding.collector.values.size(), 1U);
+        EXPECT_TRUE(binding.collector.values[0].value == variant_t("beta"));
+    }
 }
 
 TEST(ValueBinding, StoresNothingOfAListWhoseHandlerThrewNorInTheNextOne) {
@@ -285,6 +376,25 @@
     // Nothing from the failed list is stored, and numbering goes on at 4 after the indices 1 to 3
     // it used.
     EXPECT_EQ(binding.bind("", "--files"), "0: files@4");
+    // An occurrence with a value does not bring back pieces of the failed list either.
+    EXPECT_EQ(binding.bind("c", "--files=c"), "0: files@4 files@5=\"c\"@6");
+    EXPECT_EQ(binding.collector.values.size(), 1U);
+}
+
+TEST(ValueBinding, StoresNothingOfAnUnsplitValueWhoseHandlerThrew) {
+    ValueBinding binding;
+    IOption& option = binding.declare("files", vtString);
+    option.tokenize(0);
+    binding.handler.thrownAt = "a,b";
+    EXPECT_THROW(binding.bind("a,b", "--files=a,b"), std::runtime_error);
+    EXPECT_EQ(binding.collector.stored, "");
+    // The occurrence and its value had taken their indices before the handler threw.
+    EXPECT_EQ(binding.positions.taken(), 2);
+    EXPECT_EQ(binding.bind("c", "--files=c"), "0: files@3=\"c\"@4");
+    // A list behind it holds its own pieces only.
+    option.tokenize(',');
+    EXPECT_EQ(binding.bind("d,e", "--files=d,e"), "0: files@3=\"c\"@4 files@5=\"d\"@6,\"e\"@7");
+    EXPECT_EQ(binding.collector.values.size(), 3U);
 }
 
 TEST(ValueBinding, DoesNotExamineWhatStoreReturns) {
